The battle demo tests mostly trust the demo's own text. The full battle test counts death lines but never looks at the units on the field, so a report that disagrees with the battle can pass. The same-seed test compares only the reports, so two runs whose units end in different places look equal. A battle with no report destination is not tested at all. The tests should check the report against the surviving units and the demo's own death count, compare end states for equal seeds, and show that reporting does not influence the battle. The recorded hash must stay valid.

The helper Fight returns the report as a string and hashes the field only when the caller passes a StateHash pointer. Only the test with the recorded hash passes one. The other two tests therefore judge a battle purely by what the demo writes about it, although the helper still has the runtime, with every unit in it, at the moment the battle ends.

That matters most in IsFoughtToTheEndWithALinePerDeath. It counts the " fell; " lines and accepts any number from 12 to 23. Suppose the battle with seed 3 writes 17 such lines. The present checks on that number pass whether 7, 8 or 10 units are still standing. With 12 units on each side and 17 deaths, exactly 7 should have hit points left, and that is the relation I want to pin down. A death written twice for a unit of the winning side, or one that is never written, then breaks the equality instead of disappearing inside the range.

TheSameSeedFightsTheSameBattle has a similar blind spot. Two runs with seed 11 count as the same battle when their texts match. If a survivor ended at x 4.25 in one run and at x 4.26 in the other, with all the same lines written, the present comparison would pass. The end state hash takes in the exact position, so comparing the hashes makes that difference a failure. I keep the text comparison beside it, because a text mismatch is much easier to read than two unequal numbers.

I considered giving Fight more optional out-parameters next to the StateHash pointer, one for the living units and one for the demo's count. That makes each call harder to read, and a test can still forget to ask for what it needs. Returning one Outcome value with the report, the field hash, the living units and the deaths is simpler: every battle is inspected in the same way and each test picks the members it needs. The extra cost is a single walk over the units at the end of a battle, which is small beside the thousands of frames that a fight may take.

The living count comes from UnitBase::IsAlive, which is true while the current hit points are above zero. I do not count the units found, because the search includes inactive objects and a fallen unit may still be on the field when the battle ends. The hash goes on covering every unit found, living or not, since it describes the whole end state. The death count comes from the DemoBattle component, which offers deaths() publicly. It starts at -1 in Outcome, so a scene in which the demo cannot be found fails the comparison with the number of lines instead of looking like a battle without deaths.

Both new equalities rest on how the demo works inside. I expect it to count a death at the point where it reports one, and to ask for the end of the program as soon as it has announced the winner. Its header describes it as reporting every death and the end and then asking to quit, which fits. A unit killed after the last report but before the loop stops would upset the sum, but with one side gone that is probably very rare, and a fixed seed gives the same answer on every run.

The order of the report deserves a check as well. The present test asks for exactly one "winner: " but would accept it in the middle of the deaths. Comparing the position of the last " fell; " with that of "winner: " requires the verdict to come after every death. If no death were written, rfind would return npos and the comparison would fail, which is the right result for a battle fought to the end.

DemoBattleDef documents a null report as meaning that the lines go nowhere, and no test uses that setting. A boolean parameter of Fight, true by default, selects between the temporary file and a null pointer. I fight seed 7 with 16 units a side both ways and compare deaths, living units and the field hash. The report itself is left out of that comparison, because it is bound to differ: one battle writes its lines and the other has nowhere to put them.

The recorded hash needs care. Its value depends on the order in which words enter the StateHash: for each unit the kind, the hit points, then x, y and z, and the report after all the units. I keep that order exactly, and the test still puts the report in last, on its own copy of the field hash. The constant 0x0edf243f416b6581 therefore stays as it is, and if it stopped matching, that would tell me the restructuring had altered what is hashed.

I reuse seeds and army sizes that the tests already fight, because those battles are known to end within the frame limit of the loop. A battle of one unit against one is tempting as an edge case, but I would first have to check how the hero behaves alone. Any failure in the new checks then points at the report, the count or the field, and not at an untried setup.

@@ -1,4 +1,5 @@
-// The battle demo end to end: a battle is fought to the end, and a seed fixes the whole battle.
+// The battle demo end to end: a battle is fought to the end, the field bears out the report,
+// and a seed fixes the whole battle, reported or not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,29 +31,39 @@
     }
 };
 
-// Fights a battle to its end and returns everything it reported; with `state`, also hashes what
-// is left on the field at the end (every unit's kind, hit points and exact position).
-std::string Fight(uint32_t seed, int perSide, StateHash* state = nullptr) {
+// What a battle leaves behind when it ends.
+struct Outcome {
+    std::string report; // every line the demo wrote
+    StateHash field;    // every unit's kind, hit points and exact position
+    int living = 0;     // units with hit points left
+    int deaths = -1;    // as the demo counted them; -1: no demo found
+};
+
+// Fights a battle to its end and returns its outcome; without `reporting`, the demo is given
+// nowhere to write its lines.
+Outcome Fight(uint32_t seed, int perSide, bool reporting = true) {
     TestSupport::TempDir dir;
     TestSupport::ReportFile report;
+    Outcome outcome;
     {
         Engine::Runtime runtime(Engine::RuntimeSettings{.dataDir = dir.path(), .seed = seed});
-        GAME::Scenes::RegisterDemoBattle(runtime, {.perSide = perSide, .report = report.get()});
+        GAME::Scenes::RegisterDemoBattle(runtime, {.perSide = perSide, .report = reporting ? report.get() : nullptr});
         runtime.LoadScene(0);
         for (int frame = 0; frame < 60 * 300 && !runtime.quitRequested(); ++frame) runtime.Step(1.0f / 60.0f);
         EXPECT_TRUE(runtime.quitRequested()) << "the battle ends";
-        if (state) {
-            for (GAME::Units::UnitBase* unit : runtime.FindObjectsOfType<GAME::Units::UnitBase>(true)) {
-                const Engine::Vector3 p = unit->transform().position();
-                state->Add(static_cast<uint64_t>(unit->unitType));
-                state->Add(static_cast<uint64_t>(static_cast<int64_t>(unit->currentHP())));
-                state->Add(p.x);
-                state->Add(p.y);
-                state->Add(p.z);
-            }
+        if (const auto* demo = runtime.FindObjectOfType<GAME::Scenes::DemoBattle>(true)) outcome.deaths = demo->deaths();
+        for (GAME::Units::UnitBase* unit : runtime.FindObjectsOfType<GAME::Units::UnitBase>(true)) {
+            const Engine::Vector3 p = unit->transform().position();
+            outcome.field.Add(static_cast<uint64_t>(unit->unitType));
+            outcome.field.Add(static_cast<uint64_t>(static_cast<int64_t>(unit->currentHP())));
+            outcome.field.Add(p.x);
+            outcome.field.Add(p.y);
+            outcome.field.Add(p.z);
+            if (unit->IsAlive()) ++outcome.living;
         }
     }
-    return report.Text();
+    outcome.report = report.Text();
+    return outcome;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -62,30 +73,45 @@
 }
 
 TEST(DemoBattle, IsFoughtToTheEndWithALinePerDeath) {
-    const std::string text = Fight(3, 12);
+    const Outcome battle = Fight(3, 12);
+    const std::string& text = battle.report;
     EXPECT_EQ(text.rfind("battle: 12 player units against 12 enemies", 0), 0u) << text;
     EXPECT_EQ(Count(text, "winner: "), 1);
+    EXPECT_LT(text.rfind(" fell; "), text.find("winner: ")) << "the winner is named after the last death";
     const int deaths = Count(text, " fell; ");
     EXPECT_GE(deaths, 12) << "one whole side falls";
     EXPECT_LE(deaths, 23) << "and at least one unit of the other survives";
+    EXPECT_EQ(battle.deaths, deaths) << "the demo counts the deaths it reports";
+    EXPECT_EQ(battle.living, 24 - deaths) << "whoever is not reported dead still stands";
     const bool playerWon = text.find("winner: player") != std::string::npos;
     EXPECT_EQ(Count(text, playerWon ? " s  enemy " : " s  player "), 12) << "every unit of the losing side, once";
 }
 
 TEST(DemoBattle, TheSameSeedFightsTheSameBattle) {
-    const std::string first = Fight(11, 20);
-    EXPECT_EQ(first, Fight(11, 20));
-    EXPECT_NE(first, Fight(12, 20)) << "another seed, another battle";
+    const Outcome first = Fight(11, 20);
+    const Outcome again = Fight(11, 20);
+    EXPECT_EQ(first.report, again.report);
+    EXPECT_EQ(first.field.value, again.field.value) << "the same units, hit points and positions at the end";
+    EXPECT_NE(first.report, Fight(12, 20).report) << "another seed, another battle";
 }
 
 // The recorded hash of one battle's report and end state. Any change of iteration order, of a
 // random draw or of the arithmetic of movement or combat changes it: when such a change is
 // meant, record the new value here and say why in the commit.
 TEST(DemoBattle, AFixedSeedEndsInTheRecordedState) {
-    StateHash state;
-    const std::string report = Fight(7, 16, &state);
-    state.Add(report);
-    EXPECT_EQ(state.value, 0x0edf243f416b6581ull) << std::hex << "end state hash 0x" << state.value << "; report:\n" << report;
+    const Outcome battle = Fight(7, 16);
+    StateHash state = battle.field;
+    state.Add(battle.report);
+    EXPECT_EQ(state.value, 0x0edf243f416b6581ull) << std::hex << "end state hash 0x" << state.value << "; report:\n" << battle.report;
+}
+
+// Reporting only watches: with nowhere to write, the same battle is fought.
+TEST(DemoBattle, ASilentBattleEndsLikeAReportedOne) {
+    const Outcome reported = Fight(7, 16);
+    const Outcome silent = Fight(7, 16, false);
+    EXPECT_EQ(silent.deaths, reported.deaths);
+    EXPECT_EQ(silent.living, reported.living);
+    EXPECT_EQ(silent.field.value, reported.field.value);
 }
 
 } // namespace
